Make the SET handling of snmpEnableAuthenTraps keep explicit track of how far a SET has come. Today it infers this from zeros in the saved values, so a COMMIT after an UNDO reports success and changes nothing. A value checked after an earlier COMMIT is silently dropped unless the pending state was reset in between. An UNDO cannot restore a switch that held 0. An UNDO of the program's own SET also asks the configuration hook, which that COMMIT had skipped. A COMMIT should succeed only when its value is in force, and an UNDO should mirror its COMMIT.

The switch is the one writable object in this group, and its SET runs through check, commit and undo. The present code has no field that says which of these steps was last done. It infers the step from two values: 0 in pending_ means that no value was checked, and 0 in saved_ means that nothing was committed. The comment above snmpgroup even makes this a rule for the array, because commit copies element 30 into saved_ and a 0 there would be misread.

The first consequence shows after an undo. Undo leaves saved_ as it is, on purpose, so that a repeated undo finds both values equal and does not call the hook again. Commit, however, takes any nonzero saved_ as proof that the change is already in place and returns 0. After an undo that proof is wrong, since the old value is back.

With the switch at 2 and a SET to 1, check puts 1 in pending_. Commit then calls the hook with 1, stores 2 in saved_ and writes 1 to the element. Undo calls the hook with 2 and writes 2 back. If another commit follows, saved_ is still 2, so it returns 0 while the element holds 2. The caller is told that the SET succeeded, and it did not. Under the new lines undo leaves step_ at kUndone, and the later commit ends in doCommitFailed.

The second consequence concerns a new check after a commit. If check(1) and commit are followed by check(2) and commit with no resetPending between them, pending_ becomes 2 but saved_ is still nonzero, so the second commit returns 0 and the element stays at 1. The module frame is documented to reset pending state when a new request starts, so this probably does not occur through the normal path. Still, the class should not report success for a value it ignored. In the new code a successful check sets step_ to kChecked, and the next commit takes the value 2.

The third consequence is the reliance on element 30 never being 0. Suppose a SET to 1 reaches the object while the element holds 0, as it does before initialisation. Commit stores 0 in saved_ and writes 1, and undo then sees saved_ equal to 0 and returns 0 with the element still at 1. A repeated commit is worse, because it passes the saved_ test and copies the new 1 into saved_. With an explicit step, saved_ is plain data: undo writes the 0 back, and a repeated commit leaves saved_ alone.

That last case means the hook receives 0 on the way back when the commit went through it. I accept this, because 0 is exactly what was there before, and the configuration hook is documented to accept every change. After initialisation the element starts at 2 and check admits only 1 and 2, so the hook sees no 0 in ordinary use.

The fourth problem is an asymmetry between commit and undo. Commit skips the hook while config_set is nonzero, since the program is then setting the object itself. Undo calls the hook without testing config_set. If a program's own SET is undone, the hook hears of a return from a change it was never told about, and a refusal from it would block the restoration. Testing config_set inside undo would not be reliable, because that flag describes the present call and not the commit being undone. I therefore record in told_ whether the commit asked the hook, and undo follows that record.

I considered smaller repairs. Clearing saved_ at the end of undo would fix the false success, but commit would then find pending_ still set and would apply the value again, which is a surprising thing for a withdrawn SET to do. Clearing pending_ as well would work for that case, yet the dependence on element 30 and the stale saved_ after a new check would remain. A different sentinel such as -1 would cure only the zero case. One step field answers all of these questions directly, and the four states are few enough to describe in the class comment.

Commit and undo both need the same order: ask the hook first if it is to be asked, and write the element only if it agrees. I put that order into one private function, change(), which returns false on a refusal. Commit reads the old value before calling it and fills saved_, told_ and step_ only after it succeeds. A refused commit therefore leaves the element untouched and step_ at kChecked, so a retry asks the hook again, as it does today.

Undo needs the same care on failure. When the hook refuses, undo returns through doUndoFailed and step_ stays at kCommitted, so a second undo tries again. After a successful undo the step is kUndone, and a repeated undo returns 0 without a hook call, which matches the present result. I also keep the comparison between saved_ and the element: a SET of 2 over 2 has nothing to give back, and its undo does not call the hook today either.

A repeated commit stays harmless. With the switch at 2 and a SET to 1, the first commit leaves saved_ at 2 and step_ at kCommitted, and the second returns 0 before it touches anything. This test must come before the one for kChecked, or the second pass would be reported as a failure.

The reset becomes simpler. Only step_ decides whether the other fields mean anything, so resetPending needs to set just that field to kIdle. Initialisation has to do two things for the switch, namely give the element its legal start value after the memset and drop any pending SET. I join them in start(), as the serial number's lock already has a start() that sets the initial value with nothing pending. The element is still 2 after initialisation.

Locking does not change in substance. commit, undo and value already require the engine lock, and the new functions that write snmpgroup carry the same annotation. The initialisation function holds an SnmpEngineLock when it calls start(), so clang's analysis should accept the call. Names and signatures that other files use are untouched, and a GET still reads the element directly.

Tests should pin the sequences more than the single steps. Check, commit, undo and commit must end in commitFailed with the switch at its old value, while a doubled commit followed by a doubled undo must return 0 each time and restore it. A check and commit placed straight after another commit must apply the second value. An UNDO after a SET through snmp_local_snmp_request should restore the switch without a hook call, provided the frame passes that UNDO on without first resetting the state, which still has to be checked.

@@ -3,7 +3,7 @@
  * authentication-trap switch and the set serial number, through two MIB modules. The counter
  * scalars are given pointers into snmpgroup, so the counters have no second copy here. A SET of
  * the switch goes through check and commit, and through undo when it has to be taken back; the
- * fields pending_ and saved_ join these steps. Both init functions prepare their values before
+ * field step_ says how far the SET has come. Both init functions prepare their values before
  * they register a subtree, and the state they share belongs to the engine lock.
  */
 #include "snmp_dp/engine/snmp_snmp.h"
@@ -17,8 +17,8 @@
 #include "snmp_dp/engine/snmp_mib_row.h"
 #include "snmp_dp/engine/snmp_settings.h"
 
-// Once initialised, element 30 must hold 1 or 2: commit copies it into saved_, where 0 means that
-// nothing was committed.
+// Once initialised, element 30 holds 1 or 2, the legal values of the switch. The steps of a SET do
+// not depend on that: commit saves whatever it finds there, and undo puts the same value back.
 uint32_t snmpgroup[33] GUARDED_BY(snmp_engine_mutex());
 
 namespace {
@@ -27,7 +27,16 @@
 int config_set GUARDED_BY(snmp_engine_mutex()) = 0;  // 1 while the program itself sets an object
 
 // snmpEnableAuthenTraps: checked, then taken at COMMIT through the
-// configuration hook (not for the program's own SETs), given back by UNDO.
+// configuration hook (not for the program's own SETs), given back by UNDO,
+// which asks the hook only when the COMMIT did.
+//
+// step_ alone tells how far a SET has come:
+//   kIdle       no value was checked: COMMIT fails, UNDO has nothing to do;
+//   kChecked    pending_ holds the value that COMMIT takes;
+//   kCommitted  saved_ and told_ hold what UNDO needs, and a repeated
+//               COMMIT changes nothing;
+//   kUndone     the old value is back: COMMIT fails until the next check,
+//               and a repeated UNDO changes nothing.
 class EnableAuthenTraps : public SnmpMibScalar {
 public:
     int value(snmp_container** value) override REQUIRES(snmp_engine_mutex()) {
@@ -37,33 +46,42 @@
         if (value == nullptr || value->smi_type != ASN_INTEGER) return doWrongType(binder);
         int32_t v = snmp_integer_of(value);
         if (v != kEnabled && v != kDisabled) return doWrongValue(binder);
-        // Only remembered here; snmpgroup changes in commit. As 1 and 2 are the only values
-        // accepted, 0 in pending_ can mean that no value was checked.
+        // Only remembered here; snmpgroup changes in commit. An accepted value begins a new SET,
+        // so what an earlier commit saved no longer counts.
         pending_ = v;
+        step_ = kChecked;
         return 0;
     }
     int commit(snmp_binder* binder) override REQUIRES(snmp_engine_mutex()) {
-        if (pending_ == 0) return doCommitFailed(binder);
         // A repeated commit must not overwrite saved_. With the switch at 2, a SET to 1 leaves
         // saved_ 2 and the element 1; a second pass would make saved_ 1, and undo could no longer
         // return to 2.
-        if (saved_ != 0) return 0;
-        // The hook is asked before anything changes, so a refusal leaves the element and saved_ as
-        // they were.
-        if (!config_set && hook(pending_) != 0) return doCommitFailed(binder);
-        saved_ = static_cast<int32_t>(snmpgroup[SNMP_ENABLE_AUTHEN_TRAPS]);
-        snmpgroup[SNMP_ENABLE_AUTHEN_TRAPS] = static_cast<uint32_t>(pending_);
+        if (step_ == kCommitted) return 0;
+        if (step_ != kChecked) return doCommitFailed(binder);
+        const uint32_t before = snmpgroup[SNMP_ENABLE_AUTHEN_TRAPS];
+        const bool tell = config_set == 0;
+        // A refusal leaves the element and the step as they were, so the commit can be tried again.
+        if (!change(static_cast<uint32_t>(pending_), tell)) return doCommitFailed(binder);
+        saved_ = before;
+        told_ = tell;
+        step_ = kCommitted;
         return 0;
     }
     int undo(snmp_binder* binder) override REQUIRES(snmp_engine_mutex()) {
-        // Undo does not clear saved_, so a repeated undo finds both values equal and stops here
-        // without calling the hook again.
-        if (saved_ == 0 || static_cast<uint32_t>(saved_) == snmpgroup[SNMP_ENABLE_AUTHEN_TRAPS]) return 0;
-        if (hook(saved_) != 0) return doUndoFailed(binder);
-        snmpgroup[SNMP_ENABLE_AUTHEN_TRAPS] = static_cast<uint32_t>(saved_);
+        if (step_ != kCommitted) return 0;
+        // A SET to the value that the switch already had leaves nothing to give back, and the hook
+        // is not called for it. After a refusal the step stays, so the undo can be tried again.
+        if (saved_ != snmpgroup[SNMP_ENABLE_AUTHEN_TRAPS] && !change(saved_, told_)) return doUndoFailed(binder);
+        step_ = kUndone;
         return 0;
     }
-    void resetPending() override { pending_ = saved_ = 0; }
+    // The other fields mean nothing without the step, so they need no reset.
+    void resetPending() override { step_ = kIdle; }
+    // The initial value; nothing pending.
+    void start(int32_t v) REQUIRES(snmp_engine_mutex()) {
+        snmpgroup[SNMP_ENABLE_AUTHEN_TRAPS] = static_cast<uint32_t>(v);
+        resetPending();
+    }
 
 private:
     // Both containers exist for this one call and are freed below, so the hook must not keep
@@ -77,8 +95,19 @@
         snmp_free_container(varbind.value);
         return rc;
     }
-    int32_t pending_ = 0;
-    int32_t saved_ = 0;
+    // Moves the switch to v. With tell set the hook is asked first, and when it refuses nothing
+    // changes and the result is false.
+    static bool change(uint32_t v, bool tell) REQUIRES(snmp_engine_mutex()) {
+        if (tell && hook(static_cast<int32_t>(v)) != 0) return false;
+        snmpgroup[SNMP_ENABLE_AUTHEN_TRAPS] = v;
+        return true;
+    }
+
+    enum Step { kIdle, kChecked, kCommitted, kUndone };
+    Step step_ = kIdle;
+    int32_t pending_ = 0;  // the checked value
+    uint32_t saved_ = 0;   // the element before the commit
+    bool told_ = false;    // the commit asked the hook
 };
 
 SnmpCounterScalar inPkts(&snmpgroup[SNMP_IN_PKTS]);
@@ -112,9 +141,8 @@
     SnmpEngineLock lock;
     config_set = 0;
     memset(snmpgroup, 0, sizeof snmpgroup);
-    // The memset has just cleared this element too, and 0 is no legal value for it.
-    snmpgroup[SNMP_ENABLE_AUTHEN_TRAPS] = kDisabled;
-    enableAuthenTraps.resetPending();
+    // The memset has just cleared the switch too, and 0 is no legal value for it.
+    enableAuthenTraps.start(kDisabled);
     return snmpModule.registerSubtree(snmp_snmp_request, 0);
 }
 
